When Graphics_RestoreAllGraphs cannot load a graph's file or memory image, it forgets the attempt. If the next graph uses the same source, as the cells of a divided picture do, the same doomed load runs again and logs the same error again. A missing sheet with many cells slows down recovery from a lost device and floods the log.

A source that fails should be tried and reported once for a run of consecutive graphs sharing it, just as a successful decode is already reused. Those graphs should still be skipped, message texts should stay unchanged, and files and memory images should follow one rule.

The restore loop keeps two Held records, fromPath and fromMemory, so that graphs sharing a picture are filled from one decode. That works when the decode succeeds. When it fails, the loop logs and continues before the key fields are set, and Result stays negative. Since the reuse test starts with Result >= 0, the next graph with the same source can never match, and the load starts over.

This matters most for divided pictures. The divided load gives the first cell its restore information and then has every other cell share it, so one bad sheet turns into as many failures as there are cells. The situation is also an ordinary one: a file that was present at load time can be gone by the time the device is re-created.

Take a sheet of 100 cells in consecutive slots whose file no longer exists. Under the present code the first cell finds nothing held, calls LoadColorAndAlphaBaseImage, gets a negative Result, logs "Image File Load Error" with the path and continues. The second cell sees Result at -1, so same is false and it does all of that again. The total is 100 load attempts and 100 identical log entries. With the new code the first cell makes the attempt and logs it, and the other 99 find the same source already recorded as failed and are skipped at once.

For a sheet that loads, nothing changes. The first cell decodes it, the remaining cells match, and each one draws its own part from the held picture. A Result of 0 still means that an alpha image was decoded too, and a positive Result still means that the colour image is drawn alone.

The root cause is that one field answers two questions. Result says whether there are pictures to draw and to free, but it is also used to say whether this source has been seen. I want to separate the two. Held gets a pointer to the GRAPH_RESTORE_INFO that was last tried, and it is set after the load whatever the outcome. Result keeps its meaning, so release still frees pictures only when the decode produced some.

With that pointer, the separate keys are redundant. Key1, Key2, Reverse and Premultiplied are all copies of fields that the block already has, and the block stays alive during the loop. The present code already depends on that lifetime, because Key1 points at the path string stored inside the block. Holding the block itself therefore adds no new lifetime requirement.

The comparison moves into a small helper, IsSameSource. The same block is always the same source, which covers cells that share their information. Two different blocks can still name one file, for example when a program loads the same picture twice, so paths are compared by content along with the reverse and premultiplied flags, exactly as now. Memory images need no further comparison: each block carries its own copy of the data, so today's test for equal data pointers already amounts to a test for the same block.

The path branch and the memory branch are nearly the same code: test the keys, release, prepare the parameters, load, log, store the keys. Fixing the failure case in both would mean making the same correction twice and keeping the two in step afterwards. I prefer one local lambda, hold, that takes a Held and a block and says whether there is something to draw. Each branch then makes one call and continues when the answer is false.

One load call can serve both kinds because a block holds only one kind of source and comes from a zero-filled allocation. For a path block, the memory pointers are null and their sizes are 0, which are the values the path branch passes literally today. For a memory block, FilePath is null, again as today. The one argument that has to be chosen is the memory flag, which is 0 when there is a path and 1 otherwise. The comment at the allocation should mention this, because the zero fill now supports the loader arguments as well as the choice of branch.

I considered going further and grouping all graphs by source before restoring them, so that even scattered graphs would share one decode or one failure. I decided against it because the loop works in slot order, and that order can matter. A derived graph shares its parent's original image and can later receive a picture of its own. If the parent were filled after it, the parent's picture would cover that newer content. Staying in slot order and remembering only the last source of each kind avoids the risk.

That choice leaves a limit which I accept. If file A fails, file B follows, and then another graph names A, A is tried a second time and logged a second time, because B has replaced it in fromPath. The same already holds for successful decodes. A memory image between two graphs of file A does not disturb anything, since the two kinds have separate records.

There is one subtle loss: a load that fails briefly and would have worked for the next cell is no longer retried within the same run. I think that is acceptable. A sheet with some cells filled and others left alone is hardly better than one skipped as a whole, and the next call of the restore starts with fresh records, so nothing is remembered between device losses. Someone who counts log entries to learn how many graphs were skipped will see a smaller number, which is the intended outcome.

Release needs care in the failure case. When a different source follows a failed one, hold calls release first, which sees a negative Result, frees nothing and clears the block pointer. When a different source follows a successful one, the colour image is freed, and the alpha image too if Result was 0. The two release calls after the loop keep working for the same reason, whether the last attempt succeeded or failed.

A test should build a divided graph from a file, make the file unavailable, run Graphics_RestoreAllGraphs and check that a single load error for that path appears in the log. A second case should place a failing file before a good one and check that the good graphs are filled, which shows that a remembered failure does not spread to another source. The same pair with memory images would pin down the shared path through hold. A divided picture that restores normally should keep giving each cell its own part, with and without an alpha image.

@@ -53,6 +53,16 @@
     return (v + 15) & ~(size_t)15;
 }
 
+// Tells whether two blocks name the same file or memory image, read in the same way. Paths are
+// compared by content, since graphs loaded apart from one file have a block each. A memory image
+// is a copy inside its own block, so it is the same only when the block is.
+bool IsSameSource(const GRAPH_RESTORE_INFO *a, const GRAPH_RESTORE_INFO *b) {
+    if (a == b) return true;
+    if (!a->FilePath || !b->FilePath) return false;
+    return a->ReverseFlag == b->ReverseFlag && a->PremultipliedAlphaFlag == b->PremultipliedAlphaFlag &&
+           std::u16string_view(a->FilePath) == std::u16string_view(b->FilePath);
+}
+
 } // namespace
 
 // Drops one reference and frees the block when none are left. The caller's pointer is nulled
@@ -117,7 +127,8 @@
         size += Align(sizeof(BASEIMAGE)) * 2 + Align((size_t)colorBytes) + Align((size_t)alphaBytes);
     }
     // The zero fill leaves every unused source pointer null, and the restore loop relies on that
-    // to tell which source a block holds.
+    // to tell which source a block holds. It also hands the unused pointers and sizes to the
+    // loader as they are.
     uint8_t *block = (uint8_t *)DR_CALLOC(size);
     if (!block) {
         // The message logged names which kind of source could not be stored.
@@ -217,20 +228,43 @@
         // release frees Alpha only in that case.
         BASEIMAGE Color, Alpha;
         int Result = -1;
-        // For a path, Key1 points at the stored string and is compared by content. For memory
-        // images, both keys are compared as pointers.
-        const void *Key1 = nullptr, *Key2 = nullptr;
-        int Reverse = 0, Premultiplied = 0;
+        // The block whose source was tried last, or null before the first try. It is set after a
+        // failed load too, so Info with a negative Result marks a source that cannot be loaded.
+        const GRAPH_RESTORE_INFO *Info = nullptr;
     } fromPath, fromMemory;
-    // Only the last decode of each kind is kept, so reuse happens only while consecutive graphs
-    // name the same source.
+    // Only the last source of each kind is kept, so a decode or a failure is reused only while
+    // consecutive graphs of that kind name the same source.
     auto release = [](Held &h) {
         if (h.Result >= 0) {
             ReleaseBaseImage(&h.Color);
             if (h.Result == 0) ReleaseBaseImage(&h.Alpha);
         }
         h.Result = -1;
-        h.Key1 = h.Key2 = nullptr;
+        h.Info = nullptr;
+    };
+    // Makes h stand for the file or memory image of info, and tells whether there is a decode to
+    // draw. A source that h already stands for is not loaded again, whether its load worked or
+    // failed, so a failure is logged once for a run of graphs sharing the source.
+    auto hold = [&release](Held &h, const GRAPH_RESTORE_INFO *info) {
+        if (h.Info && IsSameSource(h.Info, info)) return h.Result >= 0;
+        release(h);
+        LOADBASEIMAGE_PARAM param;
+        InitLoadBaseImageParam(&param, 0);
+        param.PremultipliedAlphaFlag = info->PremultipliedAlphaFlag;
+        // A block holds one kind of source; the arguments of the other kind are null and 0.
+        h.Result = LoadColorAndAlphaBaseImage(&param, info->FilePath, info->ColorMemImage,
+                                              info->ColorMemImageSize, info->FilePath ? 0 : 1,
+                                              info->AlphaMemImage, info->AlphaMemImageSize,
+                                              info->AlphaMemImage ? 1 : 0, &h.Color, &h.Alpha,
+                                              info->ReverseFlag);
+        // The pointer stays valid, because no step of the loop below frees a restore block.
+        h.Info = info;
+        if (h.Result >= 0) return true;
+        if (info->FilePath)
+            Log_PrintfUTF16(u"Image File Load Error : %s\n", info->FilePath);
+        else
+            Log_WriteUTF16(u"メモリからの画像データのローができませんでした\n");
+        return false;
     };
     // The condition also checks the flag, so an uninitialised graph type runs no iterations.
     for (int i = type.InitializeFlag ? type.AreaMin : 0; type.InitializeFlag && i <= type.AreaMax; i++) {
@@ -240,55 +274,13 @@
         GRAPH_RESTORE_INFO *info = graph->RestoreInfo;
         const BASEIMAGE *color = nullptr, *alpha = nullptr;
         if (info->FilePath) {
-            bool same =
-                fromPath.Result >= 0 && fromPath.Key1 &&
-                std::u16string_view((const char16_t *)fromPath.Key1) == std::u16string_view(info->FilePath) &&
-                fromPath.Reverse == info->ReverseFlag &&
-                fromPath.Premultiplied == info->PremultipliedAlphaFlag;
-            if (!same) {
-                release(fromPath);
-                LOADBASEIMAGE_PARAM param;
-                InitLoadBaseImageParam(&param, 0);
-                param.PremultipliedAlphaFlag = info->PremultipliedAlphaFlag;
-                fromPath.Result =
-                    LoadColorAndAlphaBaseImage(&param, info->FilePath, nullptr, 0, 0, nullptr, 0, 0,
-                                               &fromPath.Color, &fromPath.Alpha, info->ReverseFlag);
-                // After a failed load the graph is skipped and Result stays negative, so the next
-                // graph with the same path tries the load again.
-                if (fromPath.Result < 0) {
-                    Log_PrintfUTF16(u"Image File Load Error : %s\n", info->FilePath);
-                    continue;
-                }
-                // The key points into the graph's restore block, which no step of this loop frees.
-                fromPath.Key1 = info->FilePath;
-                fromPath.Reverse = info->ReverseFlag;
-                fromPath.Premultiplied = info->PremultipliedAlphaFlag;
-            }
+            // A graph whose source cannot be loaded is skipped.
+            if (!hold(fromPath, info)) continue;
             color = &fromPath.Color;
             // When no separate alpha image was decoded, the colour image is drawn alone.
             alpha = fromPath.Result == 0 ? &fromPath.Alpha : nullptr;
         } else if (info->ColorMemImage) {
-            bool same = fromMemory.Result >= 0 && fromMemory.Key1 == info->ColorMemImage &&
-                        fromMemory.Key2 == info->AlphaMemImage && fromMemory.Reverse == info->ReverseFlag &&
-                        fromMemory.Premultiplied == info->PremultipliedAlphaFlag;
-            if (!same) {
-                release(fromMemory);
-                LOADBASEIMAGE_PARAM param;
-                InitLoadBaseImageParam(&param, 0);
-                param.PremultipliedAlphaFlag = info->PremultipliedAlphaFlag;
-                fromMemory.Result = LoadColorAndAlphaBaseImage(
-                    &param, nullptr, info->ColorMemImage, info->ColorMemImageSize, 1, info->AlphaMemImage,
-                    info->AlphaMemImageSize, info->AlphaMemImage ? 1 : 0, &fromMemory.Color,
-                    &fromMemory.Alpha, info->ReverseFlag);
-                if (fromMemory.Result < 0) {
-                    Log_WriteUTF16(u"メモリからの画像データのローができませんでした\n");
-                    continue;
-                }
-                fromMemory.Key1 = info->ColorMemImage;
-                fromMemory.Key2 = info->AlphaMemImage;
-                fromMemory.Reverse = info->ReverseFlag;
-                fromMemory.Premultiplied = info->PremultipliedAlphaFlag;
-            }
+            if (!hold(fromMemory, info)) continue;
             color = &fromMemory.Color;
             alpha = fromMemory.Result == 0 ? &fromMemory.Alpha : nullptr;
         } else if (info->ColorImage) {
